On the client form, the label beside the tax number field does not follow the client's type while the record is being changed. When the type becomes "PESSOA FISICA", the number is validated as a CPF, but the label still shows the installation's CNPJ caption until something refreshes the record. The reverse happens when the type moves away from "PESSOA FISICA". The label should match the type held by the current row as soon as that type changes, so that the user knows which number to type and the refusal message agrees with the label.

The caption of L_CNPJ is chosen in one place, AtualizaMemoCliente. That method opens the notes query me for the current code, then reads Cl_Tipo and sets either "C.P.F." or the installation's EdLoc_CNPJ. The label is therefore right for the type the row had when the method last ran. DBCB_Tipo is bound to Cl_Tipo, and where it is created nothing ties a new choice to the label, so choosing another type leaves the caption as it was.

ConfereCNPJCliente, on the other hand, reads Cl_Tipo at the moment of the check. The label and the validation can therefore disagree about the same row. Suppose a row has type "CLIENTE" and the user changes it to "PESSOA FISICA". Under the present lines the label still shows EdLoc_CNPJ, while cpf is true and a bad number is refused with "C.P.F. - INVÁLIDO". In the other direction, a row that goes from "PESSOA FISICA" to "SHIPPER" keeps "C.P.F." beside the field, while the refusal reads "C.N.P.J. - INVÁLIDO". The comment in AtualizaMemoCliente also says that this caption opens the duplicate message in ConfereCNPJDuplicado, so a stale label carries its mistake into that text too.

The cause is that the label is refreshed together with the notes, whereas it depends on a value the user can change in between. I want it to follow the row. db::Query declares the signal recordChanged, documented as emitted when the current row moves or its values change, and that is exactly the event the label needs. With the signal connected, the first example shows "C.P.F." once the new type is in the row, and the second goes back to EdLoc_CNPJ.

The simplest alternative would be to call AtualizaMemoCliente whenever the type changes. I reject it because that method runs the notes query again, and a choice in a list has no reason to do that. Listening to the combo box is another possibility, but then the handler would depend on whether the control has already written its value to the field when its own signal arrives. The query's signal avoids that question and also covers a type set by code. It probably fires for changes to other fields as well, which is acceptable, because the handler only reads one field and sets a text.

The lifetime of the connection needs care. The query comes from the session's data module and outlives the screen, so a connection that survived the label would write to a destroyed widget. I make L_CNPJ the context object, so Qt drops the connection when the label is destroyed, and the handler captures the label and the query pointer rather than the form. It goes through ui::guard, because an exception must not leave a slot and reach the event loop.

AtualizaMemoCliente still has to set the caption itself. AbreCliente can hand over a client that was loaded before the form existed, and no signal arrives for a row that is already there. To keep the two paths from drifting apart, both take the text from one file-local helper. That helper rests on a second one that answers whether the row is a private person, and ConfereCNPJCliente uses the same answer. The label and the validation then share a single comparison. The comment in TiposCliente, which names the methods that compare the literal, has to be corrected accordingly.

A closed query is the main edge case. The present code tests active() before it reads Cl_Tipo, and the shared test keeps that order, so a closed query still gives EdLoc_CNPJ without reading a field. In ConfereCNPJCliente the extra active() test should change no result, because Cl_Cgc has already been read from the same query by then.

A test should put a client in edit, set Cl_Tipo to "PESSOA FISICA" and expect "C.P.F." in L_CNPJ without calling AtualizaMemoCliente, then set "SHIPPER" and expect EdLoc_CNPJ. Cancelling the change should bring back the caption of the stored type, provided that cancel emits recordChanged, which still has to be checked. It is also worth destroying the form and then changing the shared query, to pin down that the connection ends with the label.

@@ -94,13 +94,27 @@
     return pais == QLatin1String("BRASIL") || pais == QLatin1String("BRAZIL");
 }
 
+// Whether the query's current row is a private person, whose tax number is a CPF and not a CNPJ.
+// The active test comes first, so no field is read from a closed query.
+bool pessoaFisica(db::Query& q)
+{
+    return q.active() && q.fieldByName(u"Cl_Tipo"_s).asString() == QLatin1String("PESSOA FISICA");
+}
+
+// The caption of the tax number for the type the row holds now. It rests on the same test as the
+// validation, so the label and the refusal name the same document.
+QString rotuloDocumento(db::Query& q)
+{
+    return pessoaFisica(q) ? u"C.P.F."_s : session().constantes().EdLoc_CNPJ;
+}
+
 } // namespace
 
 QStringList TiposCliente()
 {
     // These texts are stored in Cl_Tipo as they stand. "PESSOA FISICA" is also compared literally
-    // in AtualizaMemoCliente and ConfereCNPJCliente, so respelling it only here would make private
-    // persons be tested and labelled as companies.
+    // in pessoaFisica, so respelling it only here would make private persons be tested and
+    // labelled as companies.
     return {QString(),         u"BROKER"_s,          u"BUDGET"_s,        u"CLIENTE"_s,       u"CO-PARTNER"_s,
             u"COLOADER"_s,     u"CONSIGNATARIO"_s,   u"CONSIGNATÁRIO"_s, u"CONSIGNEE"_s,     u"DEAD"_s,
             u"DESPACHANTE"_s,  u"DIRETO"_s,          u"EXPO DOCUMENTOS"_s, u"F. FORWARDER"_s, u"MISSING"_s,
@@ -317,10 +331,16 @@
     SB_VendImpo = botao("SB_VendImpo", "Vendedor");
     L_Bairro = new QLabel(u"Bairro"_s, Conteudo);
     L_Bairro->setObjectName(u"L_Bairro"_s);
-    // The label starts without text because its caption depends on the client's type;
-    // AtualizaMemoCliente sets it.
+    // The label starts without text because its caption depends on the client's type.
+    // AtualizaMemoCliente sets it for the row it finds, and the connection below keeps it right
+    // when the type changes while the record is being inserted or edited.
     L_CNPJ = new QLabel(Conteudo);
     L_CNPJ->setObjectName(u"L_CNPJ"_s);
+    // The query belongs to the session and outlives the screen. The label is the context object,
+    // so the connection ends with the widget it writes to.
+    db::Query* cliente = &consulta();
+    connect(cliente, &db::Query::recordChanged, L_CNPJ,
+            ui::guard([label = L_CNPJ, cliente] { label->setText(rotuloDocumento(*cliente)); }));
 
     // The record in rows of label (or button) and field, in two columns so it
     // fits a laptop's screen: the registration on the left, the follow-up
@@ -502,11 +522,10 @@
                          u"where Cl_Codigo = :ppCod"_s};
     me.paramByName(u"ppCod"_s).setAsInteger(CodigoAtual());
     me.open(); // the notes box follows it
-    db::Query& q = consulta();
-    // The active test comes first, so no field is read from a closed query. The caption chosen
-    // here is also the one that opens the duplicate message in ConfereCNPJDuplicado.
-    const bool fisica = q.active() && q.fieldByName(u"Cl_Tipo"_s).asString() == QLatin1String("PESSOA FISICA");
-    L_CNPJ->setText(fisica ? u"C.P.F."_s : session().constantes().EdLoc_CNPJ);
+    // Set here as well as on a change of the row, because a client loaded before the screen was
+    // built sends no signal to it. The label's caption is also the one that opens the duplicate
+    // message in ConfereCNPJDuplicado.
+    L_CNPJ->setText(rotuloDocumento(consulta()));
 }
 
 void TF_Cliente::AntesDaAcao(DBNavigator::Button button)
@@ -597,7 +616,7 @@
         return true;
     // A private person's number is a CPF: tested as a CNPJ every valid CPF
     // would be refused and cleared.
-    const bool cpf = q.fieldByName(u"Cl_Tipo"_s).asString() == QLatin1String("PESSOA FISICA");
+    const bool cpf = pessoaFisica(q);
     const bool ok = cadastro::ValidaDocumento(q, u"Cl_Cgc"_s, cpf,
                                               cpf ? u"C.P.F. - INVÁLIDO"_s : u"C.N.P.J. - INVÁLIDO"_s, MD);
     if (!ok)
